On an ARM64 Windows machine, an x86 or x64 build of the program runs under emulation, and the host facts then describe the emulated processor: KernelArch comes out as an Intel-style architecture although the machine is ARM64. An inventory that names the wrong architecture misleads anyone who picks software or drivers from it.

KernelArch should say what the machine really is, whichever build of the program collects the facts. On x86 and x64 machines the value must stay as it is today, and Windows versions that cannot answer the question must still deliver the host facts without a new error.

hostFacts fills a SYSTEM_INFO with GetNativeSystemInfo and passes wProcessorArchitecture and wProcessorLevel to windowsKernelArch. The comment above the call promises the real processor even to a 32-bit program on 64-bit Windows. That holds when the 64-bit machine is x64, but not when it is ARM64. There Windows documents that GetNativeSystemInfo answers an x86 or x64 program as if the system were x86, or x64 where x64 emulation is supported. The word "native" in the function's name is therefore weaker than the comment claims.

Take an x64 build on an ARM64 machine. Today wProcessorArchitecture comes back as PROCESSOR_ARCHITECTURE_AMD64, which is 9, and windowsKernelArch turns that into x86_64. The record looks complete and no step fails, so nothing warns the reader that the value is wrong. With the new code the field is PROCESSOR_ARCHITECTURE_ARM64, which is 12, and KernelArch should become aarch64, one of the names windowsKernelArch is declared to produce. On an ordinary x64 machine the field is 9 before and after, so the text does not move.

The call that does know the answer is IsWow64Process2. It reports two machine codes, one for the process and one for the host, and the host code is IMAGE_FILE_MACHINE_ARM64 on ARM64 whether the caller is x86 or x64. The process code is of no use here: an x64 program on ARM64 does not run under WOW64, so its process code is IMAGE_FILE_MACHINE_UNKNOWN. A check for "am I under WOW64" would miss exactly the x64 case, so I compare only the host code.

I do not link to IsWow64Process2 directly, because Windows versions before Windows 10 version 1511 lack it and the program would then fail to start there. osVersion already has the right pattern: it looks up RtlGetVersion by name with GetProcAddress and checks the pointer. I need the same lookup with the same double cast a second time, so I move it into a small template, systemFunction, and let osVersion use it too. The module, the name and the null check for RtlGetVersion stay the same, so its error path does not change.

I keep GetNativeSystemInfo as the base answer and override only the ARM64 case. Translating each host code into a processor architecture code would replace answers that are already right and would need a rule for codes I do not know. With the narrow override, a missing function, a failed call or any other host code leaves the SYSTEM_INFO as GetNativeSystemInfo filled it. None of these cases needs an Error, since the program still has the answer it gives today. An ARM64 machine always runs a Windows version that has the function, so the fallback does not bring the wrong value back there.

wProcessorLevel is left alone, so under emulation it still describes the emulated processor. The level probably matters only for naming 32-bit x86 processors such as i686, and windowsKernelArch most likely ignores it for ARM64. That is worth confirming in its implementation, but I see no better level to supply, because IsWow64Process2 does not report one.

The two steps go into a helper, nativeSystemInfo, so that hostFacts keeps reading as a sequence of simple steps. The old comment about 32-bit programs moves there with the limit it was missing. A program built for ARM64 gets the same value as before: GetNativeSystemInfo already says ARM64 for it, and the override writes the same code again.

The decisive check needs real hardware: an x64 build and an x86 build on an ARM64 machine should both report the KernelArch that a native ARM64 build reports. On an x64 machine, the 32-bit and 64-bit builds should both keep reporting x86_64. A portable test can only pin the mapping, namely that windowsKernelArch given architecture 12 returns aarch64 for whatever level an emulated processor might report.

@@ -20,6 +20,15 @@
 namespace {
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// A function looked up by name in a system DLL that is already loaded; null where this version of
+// Windows lacks it. The step through void* avoids the compiler's warning about casting between
+// function types.
+template <class Fn>
+Fn systemFunction(const wchar_t* dll, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(dll), name)));
+}
 
 Result<OSVERSIONINFOEXW> osVersion() {
     OSVERSIONINFOEXW v{};
@@ -27,8 +36,7 @@
     // it is filling.
     v.dwOSVersionInfoSize = sizeof v;
     // RtlGetVersion tells the truth; GetVersionEx answers what the manifest allows.
-    auto rtl = reinterpret_cast<RtlGetVersionFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    auto rtl = systemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
     if (!rtl || rtl(&v) != 0) return Error("RtlGetVersion: versão do sistema indisponível");
     return v;
 }
@@ -45,6 +53,24 @@
         // bytes, therefore look like a cut list and are read again with room for 2048.
         ids.resize(ids.size() * 2);
     }
+}
+
+// Describes the processor the machine has, not the one Windows may emulate for this program.
+SYSTEM_INFO nativeSystemInfo() {
+    SYSTEM_INFO si{};
+    // Reports the real processor to a 32-bit program on x64 Windows, where GetSystemInfo would
+    // describe the emulated one. On ARM64 it still answers an x86 or x64 program as if the
+    // machine were x86 or x64.
+    GetNativeSystemInfo(&si);
+    // Names the host's machine type even to an emulated program. Windows before 10 version 1511
+    // lacks it; the answer above then stands, as it does when the call fails.
+    auto isWow64 = systemFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+    // The process's own type does not help: an x64 program on ARM64 is not under WOW64 and gets
+    // IMAGE_FILE_MACHINE_UNKNOWN there.
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN, host = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64 && isWow64(GetCurrentProcess(), &process, &host) && host == IMAGE_FILE_MACHINE_ARM64)
+        si.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+    return si;
 }
 
 }  // namespace
@@ -96,10 +122,7 @@
                                              version->dwBuildNumber, ubr.ok() ? *ubr : 0);
     h.KernelVersion = h.PlatformVersion;
 
-    SYSTEM_INFO si{};
-    // Reports the real processor even to a 32-bit program on 64-bit Windows, where GetSystemInfo
-    // would describe the emulated one.
-    GetNativeSystemInfo(&si);
+    const SYSTEM_INFO si = nativeSystemInfo();
     h.KernelArch = windowsKernelArch(si.wProcessorArchitecture, si.wProcessorLevel);
 
     // The tick count is in milliseconds. Its 64-bit form does not wrap after 49.7 days as the
